A PostgreSQL connection string may use ADO spellings for server, database and login, but not for three other common settings. Connect Timeout (or Connection Timeout), Application Name and SSL Mode are refused as unknown keys, although libpq has a keyword for each. The mode's value is a second obstacle: ADO strings write Require or VerifyFull, and libpq wants require or verify-full. Please accept these keys, and accept the SSL mode in either spelling, under libpq's own sslmode key as well. A mode that matches none of libpq's should still reach libpq as written.

The alias table covers five libpq keywords: host, port, dbname, user and password. A key that matches no alias is lower-cased and looked up among libpq's own keywords, and if that fails too, postgresParameters throws. Lower-casing is enough for SSLMode, which becomes sslmode. It does nothing for SSL Mode, Connect Timeout or Application Name, because libpq spells those keywords without a space or with an underscore.

Take "Connect Timeout=10;SSL Mode=VerifyFull". Today the loop stops at the first pair, because "connect timeout" is not one of libpq's keywords, and the user reads that "Connect Timeout" is not a key of a PostgreSQL connection string. With the new aliases the keywords are connect_timeout, sslmode and the closing client_encoding, and the values are 10, verify-full and UTF8. The string's order is kept, because each pair is still handled in turn.

The natural place for the keys is the Aliases table, since translating a string's key to libpq's keyword is what it is for. The alternative is to normalise every unknown key, for instance by turning spaces into underscores before the libpq lookup. That would handle Connect Timeout and Application Name, but not SSL Mode, whose keyword has no underscore, nor Connection Timeout. It would also accept other spaced spellings that nobody has decided on. Explicit rows keep the accepted set readable. The comment on Alias says that libpq's own keyword is among the keys, so each new row lists it too, and connect_timeout, application_name and sslmode now resolve through the table to the same keyword as before.

Accepting SSL Mode as a key alone would only move the failure. The loop pushes value.toStdString() unchanged, so VerifyFull would go to libpq, which compares the mode with its own lower-case spellings and refuses anything else. Timeouts and application names need no such treatment: the timeout is a number of seconds in both conventions, and the name is free text whose case must survive. I therefore add a small function, libpqValue, that returns the value untouched for every keyword except sslmode.

For sslmode, libpqValue compares the given value with the six modes, ignoring case and hyphens, and returns libpq's spelling of the one that matches. Require becomes require, VerifyCA becomes verify-ca, and verify-full comes back as itself. Plain lower-casing would be shorter, but it would turn VerifyFull into verifyfull, which is still not a mode. Ignoring hyphens cannot confuse two modes, because the six names remain distinct without them.

A value that matches no mode goes on exactly as written. I prefer that to throwing here, because libpq then judges the value itself and can name what the user typed. It also means that a mode added by a later libpq still works when it is written in libpq's spelling. The translation depends on the keyword and not on the key, so "sslmode=Require" gains the same tolerance as "SSL Mode=Require"; having one spelling of the key stricter than the other would be hard to explain. An empty value is still skipped before libpqValue is reached, so "SSL Mode=" leaves the choice to libpq.

The string read back after opening needs no change of its own. It consists of the given pairs less any password, plus whichever of host, port, database and user were not named, and none of the new rows maps to those four. The user therefore sees SSL Mode=VerifyFull as typed. The refusal message can also stay, since it recommends the everyday keys and remains correct advice. The declaration's comment lists the usual ADO keys without these three, and should be brought up to date separately.

Tests should pin the keyword and value for each new key, including Connection Timeout and a key in odd case. They should check that Require, VerifyCA and VerifyFull become require, verify-ca and verify-full under both SSL Mode and sslmode, and that "SSLMode=require" still gives sslmode and require. An unknown mode such as Sometimes should arrive unchanged, and an application name with capitals and a hyphen should keep both. A key outside the table and outside libpq's keywords must still raise an Error that names it.

@@ -3,8 +3,9 @@
  * what libpq settled on back into a string to show. Both directions use the same alias table, so a
  * key accepted on the way in is recognised as already named on the way out. Provider is passed
  * over; another key is looked up among the aliases, then among libpq's own keywords, and refused
- * when neither has it. Table naming is left to the ODBC code, told of PostgreSQL's quote character
- * and lower-cased names.
+ * when neither has it. Values go on as written, but for sslmode's, which is put in libpq's own
+ * spelling. Table naming is left to the ODBC code, told of PostgreSQL's quote character and
+ * lower-cased names.
  */
 #include "data/postgres/PostgresNames.h"
 
@@ -28,12 +29,15 @@
     std::array<const char*, 4> keys;  // the string's, any case; libpq's own among them
 };
 
-const std::array<Alias, 5> Aliases = {{
+const std::array<Alias, 8> Aliases = {{
     {"host", {"Host", "Server", "Data Source", nullptr}},
     {"port", {"Port", nullptr, nullptr, nullptr}},
     {"dbname", {"Database", "Initial Catalog", "dbname", nullptr}},
     {"user", {"User ID", "UID", "User", nullptr}},
     {"password", {"Password", "PWD", nullptr, nullptr}},
+    {"connect_timeout", {"Connect Timeout", "Connection Timeout", "connect_timeout", nullptr}},
+    {"application_name", {"Application Name", "application_name", nullptr, nullptr}},
+    {"sslmode", {"SSL Mode", "sslmode", nullptr, nullptr}},
 }};
 
 const Alias* aliasFor(const QString& key)
@@ -45,6 +49,29 @@
         }
     }
     return nullptr;
+}
+
+// The values of sslmode, as libpq spells them.
+const std::array<const char*, 6> SslModes = {{
+    "disable", "allow", "prefer", "require", "verify-ca", "verify-full",
+}};
+
+// The value to hand libpq for a keyword. Only sslmode's may differ from what the string has: ADO
+// strings write Require and VerifyFull where libpq takes just require and verify-full. A value
+// that is none of the modes goes on as written, for libpq to judge.
+QString libpqValue(const QString& keyword, const QString& value)
+{
+    if (keyword != "sslmode")
+        return value;
+    const auto folded = [](QString mode) {
+        mode.remove('-');
+        return mode.toLower();
+    };
+    for (const char* mode : SslModes) {
+        if (folded(QLatin1String(mode)) == folded(value))
+            return QLatin1String(mode);
+    }
+    return value;
 }
 
 // libpq's keywords, asked of libpq itself so a newer one is taken too.
@@ -71,8 +98,8 @@
     for (const auto& [key, value] : connectionString.keyValues()) {
         if (key.compare("Provider", Qt::CaseInsensitive) == 0)
             continue;
-        // For example "UID=app" gives user and app, and "SSLMode=require" gives sslmode and
-        // require.
+        // For example "UID=app" gives user and app, "Connect Timeout=5" gives connect_timeout and
+        // 5, and "SSL Mode=VerifyFull" gives sslmode and verify-full.
         QString keyword;
         if (const Alias* alias = aliasFor(key))
             keyword = QLatin1String(alias->keyword);
@@ -86,7 +113,7 @@
             continue;
         // The two lists grow together: entry i of one belongs to entry i of the other.
         parameters.keywords.push_back(keyword.toStdString());
-        parameters.values.push_back(value.toStdString());
+        parameters.values.push_back(libpqValue(keyword, value).toStdString());
     }
     parameters.keywords.emplace_back("client_encoding");
     parameters.values.emplace_back("UTF8");
